The Help command only goes forward. Every key at a page prompt turns to the next page or, on the last page, leaves the viewer, so a reader who turns a page too soon must leave Help and start again. Let PageUp bring back the page before, from any page after the first, including the last one. On the first page PageUp should ring the bell and leave the page in place. Every other key must work as it does today. The prompts, the page layout and the handling of disk errors must also stay as they are.

The viewer runs in one direction. `showPages` reads an item, writes it on the current row, and throws the text away. When the row counter reaches `kRowAfterPage` and the file is not at its end, it shows the prompt for more help, calls `WaitForKey` and clears the work area. From then on the earlier page exists nowhere in the program, so the viewer has nothing it could go back to.

The key itself is also lost. Both calls of `WaitForKey` discard the returned string, so PageUp counts as one more "any key". In the middle of the file it moves forward, which is the opposite of what the key means. On the last page it ends the viewer. A reader who wants the previous page therefore has to start Help again and page through from the top.

Going back needs two things: the rows of the pages already shown, and a decision based on the key. For the rows I keep each page in memory as a vector of strings, exactly as it stands on the screen, already cut to `kItemRoom`. A page has at most 17 rows of at most 74 characters, so a help file of any sensible size costs next to nothing.

The alternative is to close the file, open it again and skip forward to the wanted page. I reject it because going back would then depend on the disk. A read error on text the reader has already seen could abort Help, and the search for the place that holds the file might have to run again. With the rows in memory, going back needs no file operation at all.

Another option is to read the whole file into pages before showing the first one. That makes the paging loop simpler, but it changes what happens when the disk fails. Today the rows read before a failure are already on the screen when the error message appears, and a failure late in the file still lets the reader see the earlier pages. I want to keep both, so a page is read only when the reader first reaches it, and each row is written as soon as its item has been read.

The reading loop therefore stays nearly as it is and becomes a function that handles one page. It clears the work area, then reads until the page holds `kPageRows` rows or the file ends, and returns the rows. Empty items still take no row, and the file's last item is still left out, because the test that skips them does not change. The row counter disappears, since the size of the page gives the row. `kRowAfterPage` goes with it, and the page size of 17 becomes the constant, which matches rows 3 to 19.

Closing the file needs some care. Today it is closed once, after the loop and before the final prompt. Now the reader can leave the last page and return to it, so reaching that page is no longer a one-time event. I tie the end test and the close to the reading of a new page: after each newly read page the viewer checks for the end, and if the end is reached it closes the file and remembers that everything is read. Pages shown again never touch the channel, so there is neither a second close nor an end test on a closed channel.

The prompt depends on the page being shown and not only on the state of the file. The final prompt belongs to a page only when the file is fully read and that page is the last one stored. If the reader goes back from page 3 to page 2 after the file is closed, page 2 must again offer more help, and the next ordinary key must lead to page 3 instead of ending the viewer. Both prompt texts and their columns, 26 and 24, are kept.

Take a file of 40 non-empty items. The last item is left out, so 39 rows make pages of 17, 17 and 5. With the present code, PageUp on page 2 shows page 3, and a second PageUp ends the viewer. With the new code, PageUp on page 3 shows page 2 with its 17 rows and the prompt for more help, and a second PageUp shows page 1. From there two ordinary keys lead back to page 3, and a third one leaves Help.

A file of 18 non-empty items is a boundary case worth knowing. After 17 rows the file is not at its end, because the last item is still to come, so the prompt for more help appears. The next page is then blank, since its only item is the one left out. That is how it works today, and I leave it so, because the request is about going back. The blank page is stored as an empty page, so PageUp from it restores the 17 rows of the first page.

On the first page there is nothing to go back to. Treating PageUp as an ordinary key there would turn the page forward, and in a file of one page it would close Help, which is a nasty surprise for someone who presses PageUp once too often. The viewer rings the bell and waits for another key instead. This is the one place where a press gets a refusal, and it applies to a help file of a single page too. The other keys, extended ones included, keep their present effect.

The key is recognised by comparing the string from `WaitForKey` with `extendedKey(scan::kPageUp)`. The console header already declares both names, and the key arrives as NUL followed by the scan code. An ordinary letter is a single character, so a typed "I", whose code is also 73, is not mistaken for PageUp. I leave the prompts without a hint about the key, because their texts are to stay as they are and "any key" still describes how to move on.

Error handling needs no new code. The reads, the end tests and the close remain guarded steps, so the handler armed for the reading phase still decides what happens when one of them fails. A failure while a new page is being read leaves the rows read so far on the screen and ends Help with the message, as it does now. The caller in the layout editor only calls `ShowHelp(ui)`, so its call needs no change.

The tests should feed a file of at least three pages and check the work area and the prompt after each key: PageUp from page 2, PageUp from the last page, and forward again through stored pages to the final prompt. One case should press PageUp on the first page and check that the bell rings and the page is still there. Another should make a read fail after the reader has gone back and forward, to confirm that the abort message still appears. The forward-only cases that probably exist already guard the rest.

@@ -1,4 +1,5 @@
 // The Help command: the help file read item by item and shown 17 rows a page in the work area.
+// PageUp goes back to the page before; the pages shown are kept for it.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 constexpr int kChannel = 1;
 constexpr int kFirstRow = 3;
-constexpr int kRowAfterPage = 20;  // the row below the last one of a page
+constexpr std::size_t kPageRows = 17;  // rows 3-19
 constexpr int kItemColumn = 6;
 // An item is cut where it would reach the frame: columns 6-79 hold 74 characters.
 constexpr std::size_t kItemRoom = 74;
@@ -22,6 +23,15 @@
   NextPlace,  // the open failed where a later place may hold the file
   CommonEnd,  // a message was shown; the viewer ends
 };
+
+// How the viewer goes on from the page it shows.
+enum class Turn {
+  Back,  // to the page before
+  On,    // to the next page, or out of the viewer after the last one
+};
+
+// The rows of one page as they stand on the screen, at most kPageRows.
+using HelpPage = std::vector<std::string>;
 
 const char kHelpFileName[] = "HELPFILS\\INSTALL.HLP";
 const char kInstalledHelpFile[] = "/HELPFILS/INSTALL.HLP";
@@ -90,28 +100,77 @@
   return guardedStep(con, [&] { return con.atEnd(kChannel); });
 }
 
-// Every item but the file's last one, each on a row of its own; empty items take no row.
-void showPages(Ui& ui) {
+// Closes the help file when it is at its end; whether it was.
+bool closeAtEnd(Console& con) {
+  if (!helpEnded(con)) return false;
+  guardedStep(con, [&] { con.closeFile(kChannel); });
+  return true;
+}
+
+// Writes one row of a page; the index counts from 0.
+void writeHelpRow(Console& con, std::size_t index, const std::string& text) {
+  con.locate(kFirstRow + static_cast<int>(index), kItemColumn);
+  con.writeLine(text);
+}
+
+// Reads the next page and shows each row as soon as it is read: every item but the file's last
+// one, each on a row of its own; empty items take no row.
+HelpPage readPage(Ui& ui) {
   Console& con = ui.con;
-  int row = kFirstRow;
+  HelpPage page;
   ClearWorkArea(ui);
-  while (!helpEnded(con)) {
+  while (page.size() < kPageRows && !helpEnded(con)) {
     const std::string item = guardedStep(con, [&] { return con.readItem(kChannel); });
     if (item.empty() || helpEnded(con)) continue;
-    con.locate(row, kItemColumn);
-    con.writeLine(item.substr(0, kItemRoom));
-    ++row;
-    if (row == kRowAfterPage && !helpEnded(con)) {
+    page.push_back(item.substr(0, kItemRoom));
+    writeHelpRow(con, page.size() - 1, page.back());
+  }
+  return page;
+}
+
+// Puts a page read earlier back on the screen; the file is not needed for it.
+void showPageAgain(Ui& ui, const HelpPage& page) {
+  ClearWorkArea(ui);
+  for (std::size_t i = 0; i < page.size(); ++i) writeHelpRow(ui.con, i, page[i]);
+}
+
+// Waits for the key that leaves the page: PageUp goes back, any other key goes on. On the first
+// page PageUp is refused with the bell.
+Turn waitForTurn(Ui& ui, bool onFirstPage) {
+  for (;;) {
+    if (WaitForKey(ui) != extendedKey(scan::kPageUp)) return Turn::On;
+    if (!onFirstPage) return Turn::Back;
+    ui.con.beep();
+  }
+}
+
+// Shows the pages as the keys ask for them. A page is read when it is first reached, and the file
+// is closed as soon as its last page is read.
+void showPages(Ui& ui) {
+  std::vector<HelpPage> pages;
+  std::size_t shown = 0;
+  bool allRead = false;
+  for (;;) {
+    if (shown < pages.size()) {
+      showPageAgain(ui, pages[shown]);
+    } else {
+      pages.push_back(readPage(ui));
+      allRead = closeAtEnd(ui.con);
+    }
+    const bool last = allRead && shown + 1 == pages.size();
+    if (last) {
+      showMessage(ui, 24, "PRESS ANY KEY TO RESUME PROGRAM:");
+    } else {
       showMessage(ui, 26, "PRESS ANY KEY FOR MORE HELP:");
-      WaitForKey(ui);
-      row = kFirstRow;
-      ClearWorkArea(ui);
+    }
+    if (waitForTurn(ui, shown == 0) == Turn::Back) {
+      --shown;
+    } else if (last) {
+      return;
+    } else {
+      ++shown;
     }
   }
-  guardedStep(con, [&] { con.closeFile(kChannel); });
-  // The last page stays until the key.
-  showMessage(ui, 24, "PRESS ANY KEY TO RESUME PROGRAM:");
-  WaitForKey(ui);
 }
 
 }  // namespace
